In WriteDatabaseProject, extraListEntries makes the four per-field lists of the extended part longer than the field count. A negative value already makes them shorter, but only while the type has enough fields. A project mixes types of different sizes, so an extraListEntries of -2 gives a one-field type lists with a count of -1, which is not a list at all. Please support shortened lists properly: a type with fewer fields than the reduction should get empty lists with a count of 0. Output for zero and positive values must stay as it is.

The extended part of the ".project" writes four lists for each type: fieldStrings, fieldStringLists, fieldIntLists and fieldDefaults. Their common length is entries, computed as fields + options.extraListEntries. Each block writes entries as an int32 and then loops from 0 to entries. Nothing bounds that sum from below, so the number written can be negative while the loop simply does not run.

The option is documented for entries past the field count, but negative values are a natural use of it. Files whose lists are shorter than the field names are as interesting for exercising a reader as files whose lists are longer. The loops already half support this: a negative value that leaves the sum at zero or above writes the leading entries and a matching count. The trouble starts only when the reduction is larger than the number of fields in some type.

Two types show the difference. Take extraListEntries = -2 and a type with three fields whose fieldStrings are "a", "b" and "c". Today entries is 1, so the list is a count of 1 followed by "a", and the other three lists also hold one entry. That is a correct short list, and it must come out the same afterwards. Now take a type with one field in the same file. Today entries is -1, so four int32 values of -1 go out, each as the bytes FF FF FF FF, with no entries behind them. With the new rule the count is 0 in all four lists, so the type has empty lists and the next type starts where a count of 0 says it should.

This matters because the option applies to the whole project and not to one type. A caller cannot choose a value that suits each type separately, and game_folder_builder.cpp hands over one projectOptions per database. How the reader treats a count of -1 still has to be checked, but it probably rejects it or takes it for damage. Either way, a file meant to have short lists ends up testing something else.

The smallest remedy is a std::max around the sum where entries is computed, and that alone would give the right bytes. I prefer to go one step further and put the count, the bound and the loop into a single helper, WriteFieldList. Today the rule is spread over the computation of entries, the at lambda and four blocks that each repeat the count, the loop and the lookup. Once length is something callers deliberately vary in both directions, I want one place that states what a list of any length contains, with the count written right beside the loop that has to agree with it.

The helper is a template over the element type, because the four lists hold strings, string lists, int lists and plain int32 values. It takes the vector, the field count, the extra entries and a callable that writes one value. A value-initialized T stands for a missing entry, which gives an empty string, an empty vector or 0. Those are exactly the fallbacks the four blocks spell out by hand now. The nested lists keep writing their own size followed by their elements, only from inside the callable.

The rule for entries past the field count has to survive. At present at maps such an index to SIZE_MAX, so that no vector reaches it and a vector longer than the field count does not leak its surplus into the extra entries. The helper says this directly: it takes a stored value only when i is below fields and also below the size of the vector. With two fields, extraListEntries = 1 and fieldDefaults of {5, 6, 7}, both versions write a count of 3 and then 5, 6 and 0.

The remaining boundaries are simple. When the reduction equals the field count, the sum is 0 today and stays 0. A type without fields gets empty lists for any negative value, where today it gets the negative value itself as the count. A very large positive value could overflow the int32 sum now and still could, but that is outside this change, since a file with so many entries is not practical anyway. The settings count is a separate option with its own meaning for negative values, so I leave it alone.

For callers, the signature and the options struct stay as they are. With extraListEntries at its default of 0, the sum is the field count and the bound has no effect, and positive values behave likewise. The only visible difference is 0 in place of a negative count. A test that relied on this option to produce a negative count would notice, so that is worth a quick search beforehand, although it would be an odd use of an option that counts entries.

A test should write two types, one with three fields and one with one field, using extraListEntries = -2, and compare the bytes of all four lists: one leading entry each for the first type and four zero counts for the second. A second case with a vector longer than the field count and a positive value should pin down that the extra entries stay blank. The file's opening comment should also say that the lists can be longer or shorter than the field count, so that the behaviour is stated where a reader of the writer looks first.

@@ -3,7 +3,8 @@
  * helpers that fill those structs for tests. The ".dat" body is a version byte, a type count, then
  * per type a header in one of three forms, the field kinds and the entries, then a trailing
  * version byte. WriteDatabaseDat passes that body to the scrambled-file writer. The ".project"
- * holds names and a memo per type, plus, when asked, settings and four per-field lists.
+ * holds names and a memo per type, plus, when asked, settings and four per-field lists. Those lists
+ * can be made longer or shorter than the field count, down to empty.
  */
 #include "builder/database_writer.h"
 
@@ -11,6 +12,27 @@
 
 #include "builder/byte_writer.h"
 #include "builder/data_string_writer.h"
+
+namespace {
+
+// Writes one per-field list of the extended part: the entry count, then each entry through
+// writeValue. A negative extra shortens the list, and a type with fewer fields than that gets an
+// empty list with a count of 0.
+template <typename T, typename WriteValue>
+void WriteFieldList(ByteWriter& w, const std::vector<T>& values, int32_t fields, int32_t extra,
+                    WriteValue writeValue) {
+  const int32_t entries = std::max<int32_t>(fields + extra, 0);
+  // Entries at or past the field count come out as an empty string, an empty list or zero, even
+  // when values is longer than the field count.
+  const T missing{};
+  w.I32(entries);
+  for (int32_t i = 0; i < entries; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    writeValue(i < fields && k < values.size() ? values[k] : missing);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteDatabaseDatBody(const DatabaseDatContent& content) {
   ByteWriter w;
@@ -76,37 +98,18 @@
         options.settingCount >= 0 ? options.settingCount : std::min<int32_t>(fields, 100);
     w.I32(settings);
     for (int32_t i = 0; i < settings; ++i) w.U8(i < 100 ? type.fieldSettings[static_cast<size_t>(i)] : 0);
-    const int32_t entries = fields + options.extraListEntries;
-    // Indices at or past the field count map to SIZE_MAX, which no list reaches. Extra entries
-    // therefore come out as empty strings, empty lists or zeros, even when a list is longer than
-    // the field count.
-    auto at = [fields](int32_t i) { return i < fields ? static_cast<size_t>(i) : static_cast<size_t>(-1); };
-    w.I32(entries);
-    for (int32_t i = 0; i < entries; ++i) {
-      const size_t k = at(i);
-      WriteDataString(w, k < type.fieldStrings.size() ? type.fieldStrings[k] : std::string());
-    }
-    w.I32(entries);
-    for (int32_t i = 0; i < entries; ++i) {
-      const size_t k = at(i);
-      const std::vector<std::string> empty;
-      const std::vector<std::string>& list = k < type.fieldStringLists.size() ? type.fieldStringLists[k] : empty;
+    const int32_t extra = options.extraListEntries;
+    WriteFieldList(w, type.fieldStrings, fields, extra,
+                   [&w](const std::string& text) { WriteDataString(w, text); });
+    WriteFieldList(w, type.fieldStringLists, fields, extra, [&w](const std::vector<std::string>& list) {
       w.I32(static_cast<int32_t>(list.size()));
       for (const std::string& text : list) WriteDataString(w, text);
-    }
-    w.I32(entries);
-    for (int32_t i = 0; i < entries; ++i) {
-      const size_t k = at(i);
-      const std::vector<int32_t> empty;
-      const std::vector<int32_t>& list = k < type.fieldIntLists.size() ? type.fieldIntLists[k] : empty;
+    });
+    WriteFieldList(w, type.fieldIntLists, fields, extra, [&w](const std::vector<int32_t>& list) {
       w.I32(static_cast<int32_t>(list.size()));
       for (int32_t value : list) w.I32(value);
-    }
-    w.I32(entries);
-    for (int32_t i = 0; i < entries; ++i) {
-      const size_t k = at(i);
-      w.I32(k < type.fieldDefaults.size() ? type.fieldDefaults[k] : 0);
-    }
+    });
+    WriteFieldList(w, type.fieldDefaults, fields, extra, [&w](int32_t value) { w.I32(value); });
   }
   return w.Take();
 }
